When a check fails inside the scripted reply to a dialog in these tests, the test can hang instead of failing. The message box reply returns from its assertion with the box still open, and nothing closes it afterwards. The forecast settings reply uses the controls it looks up without checking that they exist, so a renamed control crashes the run.

In both replies, a missing control should be an ordinary test failure, and the dialog should still close so that the run goes on. Settings that do not open, and an OK that leaves the message box open, should also be reported. Cover the closing behaviour with tests.

The reply in `lookAtMessageBox` runs while the message box is in its own modal event loop. Its first check is `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_` macro simply returns from the lambda. The only statement that closes the box is the last one, `box->button(QMessageBox::Ok)->click()`, so an early return skips it.

What happens next depends on the fixture. `ModalReplies` remembers each modal window it has seen and gives it one reply, so a window that is still open after its reply gets no second one. The `exec()` underneath therefore never returns, and the recorded failure is lost in a run that has to be killed.

The reply in `EnterPressesOkInTheForecastSettings` has a different weakness. It does end with a queued `reject` when the dialog is still visible, but before that it passes `findChild<QRadioButton*>("RadioButton3")` straight to `QTest::mouseClick` and calls `setFocus()` on the result of looking up `FloatSpinEdit1`. If either name changes, the pointer is null and the process most likely crashes. Adding plain assertions there would only swap the crash for the hang, because an assertion would return before the closing lines at the end.

So closing has to happen on every way out of the reply, and in C++ that is a job for a destructor. I put a small guard, `RejectIfLeftOpen`, at the top of both lambdas. When the reply ends, by any return, the guard looks at whether the dialog is still visible and, if so, queues `reject`. The queued call is the same one the forecast reply makes by hand today, so that reply can drop its own copy.

The alternative is to replace each assertion with an `if` that records a failure, rejects the dialog and returns. That repeats the closing step at each check, and the next person to add a check has to remember it. Another option is to let `ModalReplies` reject whatever a reply leaves open. That changes the fixture for its other users, and `chooseFile` relies on leaving its file dialog open while it waits to accept it, so a general rule would break it.

The guard holds the dialog in a `QPointer`, because a reply may close a dialog in a way that also destroys it, and the destructor must not touch a dead object. The call is queued rather than direct so that the reply has finished completely before the dialog is told to close. If the dialog is destroyed before the queued call is delivered, Qt discards the call.

Rejecting quietly has one danger: it could hide a real defect. If pressing OK stopped closing the message box, today's run would hang, whereas with the guard alone the test would pass. I therefore check the outcome in `lookAtMessageBox`: the OK button must exist, and after the click the box must no longer be visible. `QMessageBox` hides itself during the click, so this check holds for a healthy box. The forecast reply needs nothing similar, because it already stores `closing.closed` before the guard acts, and the test expects that to be true.

There is a further trap in the loop of the Enter test. The lambda captures `closing` by reference, and `closing` is the loop variable. If the menu item opens no dialog, the reply stays in `modals.replies` after its iteration is over, and the next dialog would run it with a reference to a variable that no longer exists. Asserting right after `trigger()` that `modals.replies` is empty stops the test at that point, with a message saying that the settings did not open.

Take a dialog in which `RadioButton3` is not found. Under the present lines `QTest::mouseClick` receives a null widget and the run ends there. Under the new lines `ASSERT_NE(choice, nullptr)` records the failure, the guard queues `reject`, and `trigger()` returns. `closing.closed` is still false, so the test also reports that Enter did not close the dialog, which is noise but harmless. With the control present, the reply clicks the choice, types 2500.5 when it starts from the amount, presses Return and finds the dialog hidden, just as it does now.

Now take a window that is not a `QMessageBox` answered by `lookAtMessageBox`. At present `box` is null, the assertion returns, and the window stays open indefinitely. With the guard the same assertion is reported and the window is rejected. The measured widths then keep whatever values they had before, so later width comparisons may say little, but the test has already failed by then and I do not add another layer for that.

The guard deserves tests of its own, since the other tests only reach its closing branch when something else is broken. One test opens a plain `QDialog` whose reply does nothing except create the guard, and expects `exec()` to return `QDialog::Rejected`. If the guard itself broke, that test would hang, which is the very fault I am removing. A five-second single-shot timer therefore ends the dialog with the result -1, so a broken guard gives a failed comparison.

The second test covers the opposite case, a reply that closes the dialog itself. It accepts the dialog, expects `QDialog::Accepted`, then processes pending events and expects no `rejected` signal. That pins down that the guard leaves a closed dialog alone, even after the event queue has been emptied. Both tests also expect exactly one entry in `modals.seen`, so the scripted reply is known to have met the dialog once.

@@ -2,8 +2,10 @@
 // on "OK", and the About box's link; with the annuity of a mortgage computed on the way.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,11 +26,28 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 100;
 }
 
+// Stands at the top of a reply: a dialog still open when the reply ends, as after a failed
+// ASSERT, is rejected, so that the test fails instead of waiting in the dialog for good.
+class RejectIfLeftOpen {
+  public:
+    explicit RejectIfLeftOpen(QWidget* dialog) : dialog_(dialog) {}
+    RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+    RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+    ~RejectIfLeftOpen() {
+        if (dialog_ && dialog_->isVisible())
+            QMetaObject::invokeMethod(dialog_.data(), "reject", Qt::QueuedConnection);
+    }
+
+  private:
+    QPointer<QWidget> dialog_;
+};
+
 class DialogFitTest : public WindowTest {
   protected:
     // Looks at the next message box as it is shown, then presses OK.
     void lookAtMessageBox() {
         modals.replies.push_back([this](QWidget* widget) {
+            const RejectIfLeftOpen guard(widget);
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -39,7 +58,10 @@
                 widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
             labelWidth = label->contentsRect().width();
             boxWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+            EXPECT_FALSE(box->isVisible()) << "OK left the message box open";
         });
     }
 
@@ -47,6 +69,29 @@
     int labelWidth = 0;
     int boxWidth = 0;
 };
+
+TEST_F(DialogFitTest, ADialogLeftOpenByItsReplyIsRejected) {
+    QDialog dialog;
+    // Ends the wait with a result of its own, should nothing else close the dialog.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    modals.replies.push_back([](QWidget* widget) { const RejectIfLeftOpen guard(widget); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(modals.seen.size(), 1u);
+}
+
+TEST_F(DialogFitTest, ADialogClosedByItsReplyKeepsItsResult) {
+    int rejections = 0;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    modals.replies.push_back([&dialog](QWidget* widget) {
+        const RejectIfLeftOpen guard(widget);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(modals.seen.size(), 1u);
+}
 
 // 15 000 000 at 12 % over 60 months: an annuity of 333 667, once stopped at 100 000, and a
 // message whose five lines were each wrapped in two.
@@ -94,10 +139,14 @@
     for (Closing closing : {Closing{true}, Closing{false}}) {
         modals.forgetCurrent();
         modals.replies.push_back([&closing](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>("RadioButton3"), Qt::LeftButton);
-            QWidget* focus = dialog->findChild<QRadioButton*>("RadioButton3");
+            const RejectIfLeftOpen guard(dialog);
+            auto* choice = dialog->findChild<QRadioButton*>("RadioButton3");
+            ASSERT_NE(choice, nullptr);
+            QTest::mouseClick(choice, Qt::LeftButton);
+            QWidget* focus = choice;
             if (closing.fromAmount) {
                 auto* amount = dialog->findChild<QLineEdit*>("FloatSpinEdit1");
+                ASSERT_NE(amount, nullptr);
                 amount->setFocus();
                 amount->selectAll();
                 QTest::keyClicks(amount, "2500.5");
@@ -105,10 +154,10 @@
             }
             QTest::keyClick(focus, Qt::Key_Return);
             closing.closed = !dialog->isVisible();
-            if (dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         });
         item(closing.fromAmount ? "N12" : "N20")->trigger();
+        // A reply left over would run later with a `closing` that is gone.
+        ASSERT_TRUE(modals.replies.empty()) << "the settings did not open";
         EXPECT_TRUE(closing.closed) << (closing.fromAmount ? "from the amount" : "from a choice");
     }
     EXPECT_EQ(form().Form3.FloatSpinEdit1.Text, "2500,5");  // Enter rewrote it on the way
